A text or RTF file that a text editor has saved as Unicode loads wrongly. UTF-16 and UTF-32 text comes in as code page 1251 junk, byte-order mark included, and an RTF document saved that way is not recognised as RTF. RTF with a UTF-8 byte-order mark is recognised, but Cyrillic letters stored as plain bytes turn into pairs of wrong characters.

Files starting with a UTF-8, UTF-16 or UTF-32 byte-order mark should load in the encoding the mark names, as plain text or RTF. Files without a mark must load as they do now.

ReadFile knows one byte-order mark, the three bytes EF BB BF of UTF-8. It tests for it while deciding whether the data is RTF, and FromPlainText tests for it again before decoding. A file that starts with any other mark is treated as if it had none, so the mark and everything behind it are decoded in an encoding the file does not use.

Take a UTF-16 little-endian file holding "Бег", which is FF FE 11 04 35 04 33 04. It does not start with the RTF signature, so it goes to FromPlainText. FF is never valid in UTF-8, so hasError() is true and the bytes are decoded as code page 1251. The user gets "яю", a control character, another control character, "5", and so on: the letters are gone and the mark itself has become text. Line ends suffer too, because a NUL stands between the carriage return and the line feed, so the pair is probably counted as two breaks.

RTF fails in two different ways. In UTF-16 the signature is spread over twice as many bytes, so the test for "{\\rtf" misses it, Rtf stays false and the document goes down the plain-text path. With a UTF-8 mark the signature is found, but after the mark is taken off the remaining bytes go to the RTF reader unchanged.

That second case looks handled and is not. The existing comment says that an editor may have added the mark, but an editor that writes UTF-8 also rewrites every letter beyond ASCII. Suppose the document names code page 1251 and holds "Бег" as the plain bytes C1 E5 E3. After the editor has saved it, those bytes are D0 91 D0 B5 D0 B3. Read in code page 1251 they give the six characters "Р‘РµРі". Documents that escape their letters do not show the problem, because the escapes are ASCII.

The common cause is that the mark is treated as a prefix to skip, when it is really a statement about the whole file. So I want to settle the encoding once, right after the data is read, and only then ask whether the content is RTF. The marks go into a small table that holds the bytes, their length, the decoder's encoding and the size of one unit. TakeMarkedText removes the mark from the data and returns the decoded text, or returns nothing when the file has to be read as bytes.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the longer one has to be tried first. A UTF-16 file whose first character is NUL would be taken for UTF-32, but such a file is hardly a text file. Because two of the marks contain NUL bytes, the comparison needs an explicit length and cannot rely on a terminated string.

For decoding I stay with QStringDecoder, which the plain-text path already uses and which has encodings for both byte orders of UTF-16 and UTF-32. I could let the decoder detect the mark by itself, but ReadFile also has to know whether there was a mark at all, since that decides between text and bytes. An explicit table answers both questions in one place.

Damaged files need a rule. When a UTF-16 or UTF-32 file ends in the middle of a unit, I decode the whole units and append U+FFFD for the rest. Code page 1251 has no such character, so it ends as "?" and the loss is visible. For example, FF FE 11 04 35 gives "Б?". Handling the remainder myself means the result does not depend on what the decoder does with an incomplete unit.

UTF-8 needs a different rule, because a mark can stand before bytes that are not UTF-8, for instance when a tool only puts the three bytes in front of an old document. In that case DecodeUtf8 returns nothing, the mark has already been taken off, and the remaining bytes are used as they are. RTF then reaches the reader unchanged, and plain text falls back to code page 1251. Both are what happens to such files now.

For RTF the decoded text has to become bytes again, since FromRtf hands bytes to the reader and the document itself names the code pages. CodePage1251::Encode does this: "Бег" becomes C1 E5 E3 again, and the reader sees the document as it was before the editor opened it. Pure ASCII documents come out byte for byte the same. This assumes that the editor had read the file in code page 1251, which is the natural assumption for a program whose text is limited to that code page. A character outside it becomes "?", as it would in the loaded text anyway.

I considered turning each letter beyond ASCII into a \u escape instead. That would not depend on the code page, but a letter may itself be the fallback that follows an existing \u escape, and the reader skips a counted number of fallback characters. Putting an escape there risks doubling the letter or swallowing its neighbour. One byte for one letter restores what the document had, so that count stays right.

FromPlainText becomes simpler, because it receives text and only has to split it into lines. The choice between UTF-8 and code page 1251 moves to DecodeUnmarked and keeps its order: valid UTF-8 first, else code page 1251. I do not try to guess UTF-16 without a mark. Its bytes for Cyrillic letters are often valid UTF-8 as well, so any guess could change how files without a mark load today.

The signatures of ReadFile and Load do not change, so the edit field and the command-line tool, which load through them, need no work. They will notice that a UTF-16 or UTF-32 RTF document now reports Rtf as true, which is correct. The header's description of ReadFile mentions only UTF-8 and code page 1251 for plain text, so it should get a sentence about the other marks separately.

Tests should load "Бег" with a line end from all five marked encodings and expect the same pieces each time, with no trace of the mark. The same short RTF document, with its letters as plain bytes, should be re-encoded in each of them and give "Бег" with Rtf true. Further cases are the truncated "Б?" file, a file that is only a mark and gives no pieces, and a UTF-8 mark before code page 1251 bytes in both RTF and plain text. Files without a mark, in UTF-8 and in code page 1251, should be checked as well, since they must load as before.

@@ -7,6 +7,7 @@
 #include "text/rtf/RtfReader.h"
 #include "text/rtf/RtfWriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace FieldDocument {
@@ -51,6 +53,39 @@
 
 // A document larger than this is refused rather than read into memory.
 constexpr qint64 MaxFileSize = qint64(256) << 20;
+
+// What an RTF document begins with, as bytes or as text.
+constexpr const char *RtfStart = "{\\rtf";
+
+// A byte-order mark, which names the encoding of the file that it begins.
+struct TMark
+{
+    char Bytes[5];
+    qsizetype Size;
+    QStringDecoder::Encoding Encoding;
+    qsizetype UnitSize; // every character takes a multiple of so many bytes
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the marks
+// of UTF-32 are tried first.
+constexpr TMark Marks[] = {
+    {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8, 1},
+    {"\xFF\xFE\0\0", 4, QStringDecoder::Utf32LE, 4},
+    {"\0\0\xFE\xFF", 4, QStringDecoder::Utf32BE, 4},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16LE, 2},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE, 2},
+};
+
+// The mark that the data begins with, or null.
+const TMark *FindMark(const QByteArray &data)
+{
+    for (const TMark &mark : Marks) {
+        // By length: two of the marks hold NUL bytes.
+        if (data.startsWith(QByteArrayView(mark.Bytes, mark.Size)))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // Appends text, every kind of line end made a break, NUL dropped and every
 // character that code page 1251 cannot hold made "?".
@@ -78,6 +113,52 @@
     flush(text.size());
 }
 
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray &data)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(data);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 or UTF-32 bytes, their mark taken off. A last unit that
+// the file cuts short becomes U+FFFD, so that the loss shows as "?".
+QString DecodeUnits(QByteArrayView bytes, const TMark &mark)
+{
+    const qsizetype rest = bytes.size() % mark.UnitSize;
+    QStringDecoder decoder(mark.Encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes.chopped(rest));
+    if (rest != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Takes a byte-order mark off the data and gives the text in the encoding
+// that the mark names. Nothing when there is no mark, or when a UTF-8 mark
+// stands before bytes that are not UTF-8: what is left in the data is then
+// to be read as a file without a mark.
+std::optional<QString> TakeMarkedText(QByteArray &data)
+{
+    const TMark *mark = FindMark(data);
+    if (!mark)
+        return std::nullopt;
+    data.remove(0, mark->Size);
+    if (mark->Encoding == QStringDecoder::Utf8)
+        return DecodeUtf8(data);
+    return DecodeUnits(data, *mark);
+}
+
+// The text of a file without a mark: UTF-8 when the bytes are valid UTF-8,
+// else code page 1251.
+QString DecodeUnmarked(const QByteArray &data)
+{
+    if (const std::optional<QString> text = DecodeUtf8(data))
+        return *text;
+    return CodePage1251::Decode(data);
+}
+
 QTextCharFormat CharFormatOf(const RtfReader::Format &f, const QTextCharFormat &defaults)
 {
     QTextCharFormat c;
@@ -94,6 +175,8 @@
     return c;
 }
 
+// The data is the document's bytes in the code pages that it names itself,
+// without a byte-order mark.
 std::vector<TPiece> FromRtf(const QByteArray &data, const QTextCharFormat &defaults)
 {
     std::vector<TPiece> out;
@@ -116,15 +199,9 @@
     return out;
 }
 
-// UTF-8 when the bytes are valid UTF-8, else code page 1251.
-std::vector<TPiece> FromPlainText(QByteArray data, const QTextCharFormat &format)
-{
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(data);
-    if (utf8.hasError())
-        text = CodePage1251::Decode(data);
+// The lines of a plain-text file, already decoded, all in one format.
+std::vector<TPiece> FromPlainText(const QString &text, const QTextCharFormat &format)
+{
     std::vector<TPiece> out;
     AppendLines(out, text, format);
     // A line end at the very end only ends the last line.
@@ -163,11 +240,18 @@
     file.close();
 
     TFileText text;
-    // An RTF file re-saved by a text editor may have gained a UTF-8 byte-order mark.
-    text.Rtf = data.startsWith("{\\rtf") || data.startsWith("\xEF\xBB\xBF{\\rtf");
-    if (text.Rtf && data.startsWith("\xEF"))
-        data.remove(0, 3);
-    text.Pieces = text.Rtf ? FromRtf(data, Defaults) : FromPlainText(data, Defaults);
+    // A text editor may have re-saved the file, RTF too, in Unicode with a
+    // byte-order mark.
+    const std::optional<QString> marked = TakeMarkedText(data);
+    text.Rtf = marked ? marked->startsWith(QLatin1String(RtfStart)) : data.startsWith(RtfStart);
+    if (text.Rtf) {
+        // RTF is read as bytes, in the code pages that it names: a letter
+        // that stood in it as a plain byte must be that one byte again. The
+        // editor is taken to have read the file in code page 1251.
+        text.Pieces = FromRtf(marked ? CodePage1251::Encode(*marked) : data, Defaults);
+    } else {
+        text.Pieces = FromPlainText(marked ? *marked : DecodeUnmarked(data), Defaults);
+    }
     return text;
 }
 
